When an open template is loaded into the open dialog, the data page can fail to take some of its settings without the user being told. An item type, unit or value type that the page cannot select is ignored, and so is a delete value that is not a number. The user can then import with a setting the template never asked for. Tell the user in one message, after the rest of the template has been applied, which of these settings were not taken and why. Only mention settings the template actually uses. Such a template should still count as loaded.

`ApplyOpenSpecification` moves an `OpenSpecification` into the controls through the setters of the two pages. Most of these setters return nothing, but `SelectItemType`, `SelectUnit` and `SelectValueType` return a `bool`, and the present code discards all three results. The delete value has the same problem in another form: `ParseNumber` is tested, but when it fails `SetDeleteValue` is simply skipped and nothing else happens.

The cause is therefore not missing information. The code already learns that a setting was not taken, at the moment it happens, and then drops that knowledge. The lists of the data page come from a catalogue, so a template made against one catalogue can easily name an item type that another lacks. A `false` from these functions probably means exactly that, although their definitions still have to be checked.

Take a template with `UseUnitTypeRow` 0 and `GlobalUnitType` "Inflow", on a page whose list has no "Inflow". Under the present lines `SelectItemType` returns `false`, the remaining setters run, and the load succeeds without a message. The list then probably still shows whatever was selected before. Under the new lines the same setters run in the same order, and afterwards a box contains the line `Item type: "Inflow" is not in the list`.

The second example is a `DeleteValue` of "-9999,5" with `UseDelValNotEmpty` 1 and `UseDeleteValueRow` 0. `ParseNumber` only reads a decimal point, so it returns `false` for the comma, and today the page keeps its earlier delete value without a word. With the new lines the page still keeps that value, because there is no number to put in its place, but the box says `Delete value: "-9999,5" is not a number`. A value of "-9999.000000" parses as before and adds no line.

I considered refusing such a template, since `LoadTemplateFile` already has boxes for files it rejects. That would be too strict. The columns, rows and formats of the template are still good, and the user only has to correct one or two fields. It would also need a check before the pages are touched, while the code shown here only finds out whether a name is available by trying to select it. So the load goes through, `LoadTemplateFile` still returns `true`, and the message asks the user to check the page.

A separate box at each failed call would be the smallest change, but it would interrupt the load halfway and could show up to four boxes in a row. Collecting the refused settings and showing them together at the end is better: both pages are completely filled by then, and the user gets a single list to work through.

Not every failed selection matters. A template carries a global item type even when the types come from a row, and that text may then be stale or never filled in. I therefore report a name only when its row flag is 0, that is, when `UseUnitTypeRow`, `UseUnitRow` or `UseValueTypeRow` says that one choice applies to all items. The delete value counts only when `UseDelValNotEmpty` is not 0 and `UseDeleteValueRow` is 0, which is when the one value on the page is probably what the import uses. Without these conditions, ordinary templates with everything in rows would start to raise a pointless warning.

The conditions must not stop the selection itself. The page should still get the template's names when they are not in use, as it does today, because the user may switch a radio later. So each select function is called first and its result is tested on the left of the `&&`, with the flag on the right. The item type also still has to come before the unit, because the units on offer depend on it.

That dependency creates one edge case. If the item type is refused, the unit is looked up among the units of whichever type is selected instead. It may fail too and get its own line, or it may happen to exist there and be accepted. In the second case the item type line alone brings the user back to the page, and choosing another type probably refills the unit list. I don't want to guess more than that from here.

The record marks a text that nobody gave with "Error". Printing `Unit: "Error" is not in the list` would confuse the reader, because that word never stood in the template. For that marker, and for an empty text, the line says `the template gives none` instead. This only changes the wording and does not decide whether a setting is reported.

To return the refused settings cleanly, I move the filling of the data page into `FillDataPage`, a function local to this file that takes the page and the record and returns a vector. `ApplyOpenSpecification` then passes that result to `ShowRefusedSettings`, which does nothing for an empty vector. The time page stays as it is, since the time setters called there return nothing that could be reported. The member functions keep their signatures, so the class declaration is not affected.

`Show` takes a `const char *` today, and the new message is built as a `std::string`. I let `Show` take a `const std::string &`, so the existing calls with the fixed texts still compile and show the same thing through the same `MessageBoxA` call. The new wording sits beside the helper as local constants. The message names the settings in plain words such as "Item type" rather than by attribute, because `GlobalUnitType` would mean little to someone looking at the page.

The user notices one difference: loading an open template can now raise a box although the load succeeds. A direct caller of `ApplyOpenSpecification` gets the box as well, which is right because the same settings are missing there. Loading a save template goes through `ApplySaveSpecification`, which selects no names and sets no delete value, so this message does not arise there.

A test can redirect the boxes with `SetMessageBoxHook`. It should pin down that an unknown item type with `UseUnitTypeRow` 0 gives exactly one box naming it while `LoadTemplateFile` returns `true`, and that the same name with `UseUnitTypeRow` 1 gives none. It should also cover "-9999,5" as a delete value in use, two refused settings sharing one box, and a template whose names are all in the lists, which must stay silent. In the refused cases it is worth checking that a later setter such as `SetStartRow` still took effect.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The open dialog's templates: writing the dialog and its pages as an open
 // template, and loading an open template (or a save template) into them
-// through the pages' setters.
+// through the pages' setters. What the data page doesn't take of an open
+// template is told in one box once everything else is in place.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datetime/date_time_util.h"
 #include "dialogs/dialog_texts.h"
@@ -20,9 +22,45 @@
 
 namespace {
 
-void Show(const char *text)
-{
-    MessageBoxA(nullptr, text, vantrel::LoadMessage(vantrel::kStringApplicationTitle).c_str(), MB_OK | MB_ICONEXCLAMATION);
+void Show(const std::string &text)
+{
+    MessageBoxA(nullptr, text.c_str(), vantrel::LoadMessage(vantrel::kStringApplicationTitle).c_str(),
+                MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The words around the refused settings in their box.
+constexpr char kRefusedIntro[] =
+    "The template is loaded, but the page \"Data description\" did not take these settings:\n";
+constexpr char kRefusedAdvice[] = "\n\nPlease check them on that page before the import.";
+constexpr char kRefusedNotInList[] = "is not in the list";
+constexpr char kRefusedNoNumber[] = "is not a number";
+// What a record holds for a text that nobody gave.
+constexpr char kRecordTextNotGiven[] = "Error";
+
+// A setting of a template that the data page didn't take: its name in the
+// user's words, the template's text and what is wrong with that text.
+struct RefusedSetting {
+    std::string name;
+    std::string text;
+    std::string fault;
+};
+
+std::string RefusedLine(const RefusedSetting &setting)
+{
+    if (setting.text.empty() || setting.text == kRecordTextNotGiven) {
+        return setting.name + ": the template gives none";
+    }
+    return setting.name + ": \"" + setting.text + "\" " + setting.fault;
+}
+
+// One box for all of them; no box when there are none.
+void ShowRefusedSettings(const std::vector<RefusedSetting> &refused)
+{
+    if (refused.empty()) return;
+    std::string text = kRefusedIntro;
+    for (const RefusedSetting &setting : refused) text += "\n" + RefusedLine(setting);
+    text += kRefusedAdvice;
+    Show(text);
 }
 
 // A template's date or time text in the words of the user's locale; an
@@ -39,6 +77,48 @@
 {
     record.UseItemTitleOption = -1;
     return record;
+}
+
+// Puts the record's settings into the data page and returns those that the
+// page didn't take. Only settings in use are returned: a global name counts
+// when it stands for all items, the delete value when it isn't read from a row.
+std::vector<RefusedSetting> FillDataPage(CDataPageDlg &data, const OpenSpecification &r)
+{
+    std::vector<RefusedSetting> refused;
+
+    // As a double, so that it comes back exactly; the six decimals of older
+    // templates ("-9999.000000") read as they always did.
+    double deleteValue = 0;
+    if (ParseNumber(r.DeleteValue, deleteValue)) {
+        data.SetDeleteValue(deleteValue);
+    } else if (r.UseDelValNotEmpty != 0 && r.UseDeleteValueRow == 0) {
+        refused.push_back({"Delete value", r.DeleteValue, kRefusedNoNumber});
+    }
+    data.SetDeleteValueRow(r.DeleteValueRow);
+
+    // Each name is selected whether it is in use or not. The item type before
+    // the unit: the units on offer depend on it.
+    if (!data.SelectItemType(r.GlobalUnitType) && r.UseUnitTypeRow == 0) {
+        refused.push_back({"Item type", r.GlobalUnitType, kRefusedNotInList});
+    }
+    if (!data.SelectUnit(r.GlobalUnit) && r.UseUnitRow == 0) {
+        refused.push_back({"Unit", r.GlobalUnit, kRefusedNotInList});
+    }
+    if (!data.SelectValueType(r.GlobalValueType) && r.UseValueTypeRow == 0) {
+        refused.push_back({"Value type", r.GlobalValueType, kRefusedNotInList});
+    }
+
+    data.SetItemDescriptionRow(r.ItemDescriptionRow);
+    data.SetStartRow(r.StartRow);
+    data.SetUnitRow(r.UnitRow);
+    data.SetItemTypeRow(r.UnitTypeRow);
+    data.SetValueTypeRow(r.ValueTypeRow);
+    data.SetItemTypeInRow(r.UseUnitTypeRow);
+    data.SetUnitInRow(r.UseUnitRow);
+    data.SetValueTypeInRow(r.UseValueTypeRow);
+    data.SetUseDelValNotEmpty(r.UseDelValNotEmpty);
+    data.SetDeleteValueInRow(r.UseDeleteValueRow);
+    return refused;
 }
 
 }  // namespace
@@ -100,7 +180,8 @@
         Show(texts::kXmlNotValid);
         return false;
     }
-    // Both kinds are read; an open template is tried first.
+    // Both kinds are read; an open template is tried first. It counts as
+    // loaded even when the data page doesn't take all of its settings.
     OpenSpecification openRecord;
     ReadTemplate(document, openRecord);
     SaveSpecification saveRecord;
@@ -117,6 +198,8 @@
     return false;
 }
 
+// Fills the sheets field and both pages, then tells what the data page
+// refused.
 void CGUIOpenDlg::ApplyOpenSpecification(const OpenSpecification &r)
 {
     m_fields.m_excelSheets = r.ExcelSheet;
@@ -136,26 +219,8 @@
     time.SetUseDFormat(r.UseDFormat);
     time.SetUseTFormat(r.UseTFormat);
 
-    CDataPageDlg &data = *m_dataPage;
-    // As a double, so that it comes back exactly; the six decimals of older
-    // templates ("-9999.000000") read as they always did.
-    double deleteValue = 0;
-    if (ParseNumber(r.DeleteValue, deleteValue)) data.SetDeleteValue(deleteValue);
-    data.SetDeleteValueRow(r.DeleteValueRow);
-    // The item type before the unit: the units on offer depend on it.
-    data.SelectItemType(r.GlobalUnitType);
-    data.SelectUnit(r.GlobalUnit);
-    data.SelectValueType(r.GlobalValueType);
-    data.SetItemDescriptionRow(r.ItemDescriptionRow);
-    data.SetStartRow(r.StartRow);
-    data.SetUnitRow(r.UnitRow);
-    data.SetItemTypeRow(r.UnitTypeRow);
-    data.SetValueTypeRow(r.ValueTypeRow);
-    data.SetItemTypeInRow(r.UseUnitTypeRow);
-    data.SetUnitInRow(r.UseUnitRow);
-    data.SetValueTypeInRow(r.UseValueTypeRow);
-    data.SetUseDelValNotEmpty(r.UseDelValNotEmpty);
-    data.SetDeleteValueInRow(r.UseDeleteValueRow);
+    // The box comes last, when both pages stand as the template has them.
+    ShowRefusedSettings(FillDataPage(*m_dataPage, r));
 }
 
 void CGUIOpenDlg::ApplySaveSpecification(const SaveSpecification &r)
